The test for exception rows reaching the grid in batches says that one batch is drawn while the rest wait for the next, but its input never creates that situation. Every 404 line comes before the batch ends, so no exception row is waiting at the draw. The test should show rows held back before a batch, some drawn with it, and later ones still waiting. The tests should also confirm that the alert and spider grids stop drawing during a catch-up and resume afterwards, and that a scan ending early draws its waiting exception rows.

The batch test in CatchUpGrids carries a comment that its input does not honour. It says "one batch drawn, the rest waiting for the next", and the assertions below it are a total row count, one draw, and a grid that is not redrawing. None of them says how many rows were in the grid when that draw happened, so nothing ties the comment to the behaviour.

The cause is the order in which feed writes its lines. It runs one loop that sends a 404 line for every visitor, and only then a second loop that sends every visitor's own page. LiveGrids sets CATCH_UP_BATCH_LINES to 2000, so VISITORS is 1500. Lines 1 to 1500 are then the 404 lines and lines 1501 to 3000 are the ordinary pages.

The batch falls due at about line 2000, which is well inside the page lines. By then all 1500 exception rows are in exGrid, and the single draw shows every one of them. The remaining 1000 lines of the feed add no exception row. What waits for the next batch is a run of lines with nothing to show in this grid, which is not the case the comment describes.

I want the batch boundary to fall among 404 lines. The most obvious way is to interleave the two loops, so that each visitor asks for the missing page and then for its own page. That would make the log times jump between the given second and second 30 on every line, which is an odd log to feed a decoder that works with log times. Raising VISITORS above 2000 would also work, but it opens many more visits than the test has now, and I would have to check that this raises no other kind of exception.

Feeding two groups of visitors avoids both problems. The total stays at 1500 visitors and 3000 lines, so the expected 1500 rows and one draw still hold. The first group is 900 visitors, computed as nine twentieths of the batch size, and it produces 1800 lines. That is 200 short of a batch, so its 900 rows are in the grid and the draw count is still 0.

The second group is the remaining 600 visitors, fed at 10:01:00 so that log time moves forward. Its 404 lines are lines 1801 to 2400 of the catch-up, and the boundary at about line 2000 lands among them. The draw then shows roughly 1100 exception rows and leaves roughly 400 waiting. The same total under the present order gives 1500 shown and none waiting.

To see this the observer has to note the grid's row count when drawing comes on. DrawCounter therefore takes the grid it watches and keeps rowsShown next to draws. It starts at the row count on construction, because the grid is drawing normally at that point. The value is only meaningful while the grid's drawing is held, since a live grid can gain rows without any redraw notification, and the comment on the member says so.

I do not assert an exact 1100. Whether the row of the line that completes a batch is part of that draw depends on whether the decoder counts a line before or after decoding it, and that is not what this test is about. A strict lower bound of the first group's 900 and a strict upper bound of 1500 prove the two things that matter: the draw included rows from the second group, and it did not include all of them.

Since the observer now holds a reference to its grid, it can also register itself in its constructor and unregister in its destructor. At present the test calls addObserver and removeObserver by hand, so an early return between them would leave the grid with a pointer to a dead local. The counter is a local of the test body and the monitor belongs to the fixture, so the counter goes first. Copying is deleted, because a copy would unregister an observer that was never added.

feed needs to start at a visitor other than the first, so it gets a last parameter that defaults to 1. The existing calls keep their addresses and their lines. Both loops build the address with the same expression, and I move that into clientAddress so the two lines of a visitor cannot drift apart. Visitor 901, for example, is 10.1.3.151 in both loops.

The other two tests have a related gap. LiveGrids promises batches for the alerts, spiders and exceptions grids alike, yet the catch-up test checks redraw only on VsGrid and exGrid, and the test for a scan that ends early checks it only on VsGrid and logGrid. I add the missing redraw checks on both sides of the catch-up, so a grid that is not held, or not released, fails a test. I leave pageGrid alone, because the promise there is only that it gets no row per line, and that is checked already.

The early end is also where waiting rows matter most, because no further batch will come for them. Five visitors make ten lines, far below a batch, so the test should see five exception rows in the grid, 0 draws, and rowsShown unchanged. After endScan, rowsShown should equal the grid's row count. I do not pin the number of draws at that point, since the useful outcome is that nothing stays undrawn. All of this rests on behaviour LiveGrids already documents, so no engine code has to change.

@@ -14,10 +14,27 @@
 using engine::LiveGrids;
 using engine::VISITOR_COL_PAGE;
 
-/// Counts how often a grid is drawn again.
+/// Counts how often a grid is drawn again, and the rows it had when it last was.
 struct DrawCounter : core::GridObserver {
-    void gridRedrawChanged(bool on) override { draws += on ? 1 : 0; }
+    explicit DrawCounter(core::Grid& watched) : grid(watched), rowsShown(watched.rowCount())
+    {
+        grid.addObserver(this);
+    }
+    ~DrawCounter() override { grid.removeObserver(this); }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+    void gridRedrawChanged(bool on) override
+    {
+        if (!on)
+            return;
+        ++draws;
+        rowsShown = grid.rowCount();
+    }
+
+    core::Grid& grid;
     int draws = 0;
+    int rowsShown;  ///< heading included; of use only while the grid's drawing is held
 };
 
 struct CatchUpGrids : ::testing::Test, DecoderFixture {
@@ -29,17 +46,22 @@
         monitor->site().ScanCount = 2;
     }
 
-    /// Lines of `visitors` addresses, each asking for a missing page then a page of its own.
-    void feed(int visitors, int64_t bytesAhead, const std::string& time = "10:00:00")
+    static std::string clientAddress(int visitor)
+    {
+        return "10.1." + std::to_string(visitor / 250) + "." + std::to_string(visitor % 250);
+    }
+
+    /// Lines of `visitors` addresses from number `first` on: all of them ask for a missing page,
+    /// then each for a page of its own.
+    void feed(int visitors, int64_t bytesAhead, const std::string& time = "10:00:00", int first = 1)
     {
         monitor->scan().BytesAhead = bytesAhead;
-        for (int i = 1; i <= visitors; ++i)
+        const int end = first + visitors;
+        for (int i = first; i < end; ++i)
+            monitor->feedLine(w3c(time, clientAddress(i), "/missing.htm", 404));
+        for (int i = first; i < end; ++i)
             monitor->feedLine(
-                w3c(time, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "/missing.htm", 404));
-        for (int i = 1; i <= visitors; ++i)
-            monitor->feedLine(
-                w3c(time.substr(0, 6) + "30", "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                    "/page" + std::to_string(i) + ".htm"));
+                w3c(time.substr(0, 6) + "30", clientAddress(i), "/page" + std::to_string(i) + ".htm"));
     }
 
     /// The visitors grid's rows as key and page, in order.
@@ -76,11 +98,15 @@
     EXPECT_EQ(visitorRows().size(), 3u) << "no visitor row per line while catching up";
     EXPECT_EQ(grids.pageGrid.rowCount(), pageRows) << "no page row per line while catching up";
     EXPECT_FALSE(grids.VsGrid.redraw());
+    EXPECT_FALSE(grids.logGrid.redraw());
+    EXPECT_FALSE(grids.spiderGrid.redraw());
     EXPECT_FALSE(grids.exGrid.redraw());
 
     // The last MiB of the log is read live again: the open visitors are all in the grid.
     feed(1, 1000, "10:02:00");
     EXPECT_TRUE(grids.VsGrid.redraw());
+    EXPECT_TRUE(grids.logGrid.redraw());
+    EXPECT_TRUE(grids.spiderGrid.redraw());
     EXPECT_TRUE(grids.exGrid.redraw());
     EXPECT_EQ(visitorRows(), openVisitors());
     EXPECT_EQ(visitorRows().size(), 40u);
@@ -92,29 +118,46 @@
 {
     openLive();
     core::MainGrids& grids = monitor->grids();
-    DrawCounter counter;
-    grids.exGrid.addObserver(&counter);
     const int before = grids.exGrid.rowCount();
-    // Two lines each: one batch drawn, the rest waiting for the next.
+    DrawCounter counter(grids.exGrid);
     constexpr int VISITORS = LiveGrids::CATCH_UP_BATCH_LINES * 3 / 4;
-    feed(VISITORS, FAR_BEHIND);
+    constexpr int FIRST_GROUP = LiveGrids::CATCH_UP_BATCH_LINES * 9 / 20;
+    // Two lines each: the first group stops short of a batch, so its rows wait undrawn.
+    feed(FIRST_GROUP, FAR_BEHIND);
+    EXPECT_EQ(grids.exGrid.rowCount() - before, FIRST_GROUP);
+    EXPECT_EQ(counter.draws, 0);
+    EXPECT_EQ(counter.rowsShown, before);
+
+    // The batch is full amid the second group's 404 lines: one draw, the later rows waiting.
+    feed(VISITORS - FIRST_GROUP, FAR_BEHIND, "10:01:00", FIRST_GROUP + 1);
     // Every 404 has its row, drawn once a batch rather than once a row.
     EXPECT_EQ(grids.exGrid.rowCount() - before, VISITORS);
     EXPECT_EQ(counter.draws, 1);
+    EXPECT_GT(counter.rowsShown - before, FIRST_GROUP) << "the batch draws the rows added up to it";
+    EXPECT_LT(counter.rowsShown - before, VISITORS) << "rows after the batch wait for the next";
     EXPECT_FALSE(grids.exGrid.redraw());
-    grids.exGrid.removeObserver(&counter);
 }
 
 TEST_F(CatchUpGrids, AScanThatEndsWhileCatchingUpGivesTheWindowItsRows)
 {
     openLive();
+    core::MainGrids& grids = monitor->grids();
+    const int before = grids.exGrid.rowCount();
+    DrawCounter counter(grids.exGrid);
     feed(5, FAR_BEHIND);
+    // Too few lines for a batch: the exception rows are added but not drawn.
+    EXPECT_EQ(grids.exGrid.rowCount() - before, 5);
+    EXPECT_EQ(counter.draws, 0);
+    EXPECT_EQ(counter.rowsShown, before);
     EXPECT_TRUE(visitorRows().empty());
     // A stop, a failure or a line held for the next day ends the scan before its last MiB.
     monitor->decoder().endScan(1, monitor->scan());
     EXPECT_EQ(visitorRows(), openVisitors());
-    EXPECT_TRUE(monitor->grids().VsGrid.redraw());
-    EXPECT_TRUE(monitor->grids().logGrid.redraw());
+    EXPECT_TRUE(grids.VsGrid.redraw());
+    EXPECT_TRUE(grids.logGrid.redraw());
+    EXPECT_TRUE(grids.spiderGrid.redraw());
+    EXPECT_TRUE(grids.exGrid.redraw());
+    EXPECT_EQ(counter.rowsShown, grids.exGrid.rowCount()) << "no exception row is left undrawn";
     // The next scan reads live.
     feed(6, 0, "10:05:00");
     EXPECT_EQ(visitorRows(), openVisitors());
